`resolveBelow` costs more file-system calls than its answer needs. A path of several names that is there exactly as written still takes one status call per name. A missing name made only of digits or other units without ASCII letters still causes a read of its folder, although no entry can differ from it by letter case alone. Callers resolve paths such as a package file below the packages folder, so a large folder makes this slow. Make both cases cheap, and keep every returned path the same as today.

`resolveBelow` takes the names of `relative` one at a time, appends each to `result`, and asks `linkStatus` whether the entry is there as written. When it is not, `findEntry` looks in the parent for an entry that differs in ASCII letter case. After the first failed lookup, `matching` stays false and the remaining names are appended without any call. The returned path is right. What I want to improve is the number of calls it takes to reach it.

There are two separate wastes. The first is in the successful case: a path with three names that all exist as written takes three `linkStatus` calls, although one look at the complete path would prove that the names before the last one exist too. The second is in the failing case: any missing name goes to `findEntry`, and the existing comment says that this is the step that reads the folder. For a name like "100" that read cannot succeed usefully, because case folding only touches ASCII letters and "100" has none.

The second waste matters for a real caller. The catalogue resolves an id, a separator and the id again with ".rmv" below the packages folder. Those ids are probably numeric, and the packages folder is probably the largest one the tool looks into. Each package that is absent would then pay for a read of that folder, only to learn that there is no other spelling of a number.

So I build the path as written first, in `written`, and give it a single `linkStatus`. If the entry exists, `matching` becomes false, the loop does not run, and the names are appended as they stand. If it does not exist, the walk by name happens as before. `linkStatus` is the right call here and not `exists`, because the walk already accepts a link that leads nowhere as an entry, and the whole-path look has to accept it too.

I considered probing from the longest prefix backwards, which would find the last existing folder without walking forward. That costs many useless calls when the first name is the missing one, and a name replaced by `findEntry` would need the probing to start again. A single look at the whole path is simpler and has a small, fixed worst case. Caching folder contents would save more, but the answers would go stale as soon as files are created, so I leave that out.

The extra look must not be wasted when it misses. When the walk reaches the last name and every name before it was found as written, `result` equals `written`, and that path is already known to be missing. The condition therefore tests `result == written` first and goes straight to the lookup. The price is at most one additional `linkStatus`, and it is paid only when a name before the last one is missing as written.

Take base "/data" and relative "100/100.rmv". When the package exists, the present lines call `linkStatus` on "/data/100" and on "/data/100/100.rmv"; the new lines call it once, on the second path. When "/data/100" is missing, the present lines call `linkStatus` on it and then `findEntry` in "/data". The new lines call `linkStatus` on the whole path and on "/data/100", and `findEntry` is not called. Both versions return "/data/100/100.rmv" in both situations.

Now take relative "Text/Items.xml" where the folder on disk is "text" and holds "Items.xml". The present lines miss "/data/Text", get "text" from `findEntry`, and find "/data/text/Items.xml" with a second `linkStatus`. The new lines first miss "/data/Text/Items.xml" and then do the same work, so this is the case with one more call. The result is "/data/text/Items.xml" either way. I accept that, because one status call is small next to the folder read that this path needs anyway.

The loop currently mixes three jobs: cutting out the next name, joining it with a separator, and matching it. The whole path, the walk and the names after a failed lookup all need the first two jobs, so I move them into small local helpers: `takeName`, `appendName` and `appendNames`. The letter test is `hasAsciiLetter`, which compares `toLowerAscii` with `toUpperAscii`. That reuses the project's own folding functions instead of spelling out the letter ranges again. All four helpers stay in an unnamed namespace, so the class interface is untouched.

Several edge cases have to come out as they do now. Leading and doubled separators are skipped by `takeName`, so "a//b" still gives the same path as "a/b". A `relative` made only of separators yields no names, `written` equals `base`, and no status call is made. An empty `base` still starts with `matching` false, so names are joined without any call. The parent handed to `findEntry` is still `result` as it was before the separator was added, and the handling of a trailing separator after the loop is not affected.

A status error on the whole path counts as a miss, just as it does for a single name, so the walk then decides. For a name without letters, a failed `linkStatus` now ends the lookups directly. Even if that failure came from a permission problem and not from absence, the name would be kept as written either way, and the names below it would almost certainly be unreachable as well. The returned text is therefore the same in practice.

A test should wrap a file system that counts calls. It should pin one `linkStatus` and no `findEntry` for a nested path that exists as written, and no `findEntry` for a missing "100". It should also check that a missing single name with letters costs one `linkStatus` and one `findEntry`. Beside the counts, it should compare returned paths for a differently cased folder in the middle, a dangling link as the last name, doubled separators, a trailing separator and an empty base. The comment at the top of the source describes the old walk, so it has to describe the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the FileSystem operations built only on its virtual primitives, so each system's
  * implementation inherits them: existence and folder checks over status, containment of resolved
- * paths, and name lookup that ignores ASCII case as Windows does. resolveBelow walks a relative
- * path one name at a time, calls findEntry only when a name as written is missing, and stops
- * looking names up after the first one that cannot be found.
+ * paths, and name lookup that ignores ASCII case as Windows does. resolveBelow looks at the whole
+ * path as written first. Only when that is missing does it walk the path one name at a time; it
+ * calls findEntry for a name that is missing as written and has an ASCII letter, and stops looking
+ * names up after the first one that cannot be found.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,44 @@
 #include <cerrno>
 
 namespace vimo {
+
+namespace {
+
+// Takes the next name off the front of `rest`; empty when none is left. Doubled or leading
+// separators are skipped, so "a//b" resolves like "a/b".
+std::u16string_view takeName(std::u16string_view& rest)
+{
+    while (rest.starts_with(kPathSeparator)) {
+        rest.remove_prefix(1);
+    }
+    const std::u16string_view name = rest.substr(0, rest.find(kPathSeparator));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+void appendName(std::u16string& path, std::u16string_view name)
+{
+    if (!path.empty() && path.back() != kPathSeparator) {
+        path += kPathSeparator;
+    }
+    path += name;
+}
+
+// Appends every name of `rest` as written.
+void appendNames(std::u16string& path, std::u16string_view rest)
+{
+    for (auto name = takeName(rest); !name.empty(); name = takeName(rest)) {
+        appendName(path, name);
+    }
+}
+
+// Whether another name can differ from this one in the case of ASCII letters alone.
+bool hasAsciiLetter(std::u16string_view name)
+{
+    return toLowerAscii(name) != toUpperAscii(name);
+}
+
+} // namespace
 
 bool FileSystem::exists(const std::u16string& path)
 {
@@ -50,37 +89,38 @@
     std::u16string result = base;
     // With an empty base there is nothing to look up, so every name is kept as written.
     bool matching = !base.empty();
-    std::size_t start = 0;
-    while (start < relative.size()) {
-        std::size_t end = relative.find(kPathSeparator, start);
-        if (end == std::u16string_view::npos) {
-            end = relative.size();
-        }
-        std::u16string name(relative.substr(start, end - start));
-        start = end + 1;
-        // Doubled or leading separators give empty names that are skipped, so "a//b" resolves like
-        // "a/b".
+    std::u16string written = base;
+    appendNames(written, relative);
+    if (matching && written != base) {
+        // One look at the whole path settles the case of a path that is there as written.
+        FileStatus whole;
+        matching = linkStatus(written, whole) != 0 || !whole.exists();
+    }
+    std::u16string_view rest = relative;
+    while (matching) {
+        const std::u16string_view name = takeName(rest);
         if (name.empty()) {
-            continue;
+            break;
         }
         const std::u16string parent = result;
-        if (!result.empty() && result.back() != kPathSeparator) {
-            result += kPathSeparator;
-        }
+        appendName(result, name);
         FileStatus found;
         // An entry of that name counts even when it is a link that leads nowhere. The cheap look
-        // at the name as written comes first; the folder is read only when it misses.
-        if (matching && (linkStatus(result + name, found) != 0 || !found.exists())) {
+        // at the name as written comes first, unless this is the whole path, which has missed
+        // already; the folder is read only after a miss.
+        if (result == written || linkStatus(result, found) != 0 || !found.exists()) {
             std::u16string entry;
-            // Once a lookup fails, matching stays false for the rest of the path, since nothing
-            // can exist below a missing name.
-            matching = findEntry(parent, name, entry) == 0;
+            // A name without ASCII letters has no other spelling to look for. A failed lookup
+            // ends the loop, since nothing can exist below a missing name.
+            matching = hasAsciiLetter(name) && findEntry(parent, name, entry) == 0;
             if (matching) {
-                name = std::move(entry);
+                result = parent;
+                appendName(result, entry);
             }
         }
-        result += name;
     }
+    // The names that were not looked up are kept as written.
+    appendNames(result, rest);
     // A trailing separator in `relative` is kept, so the result still names a folder.
     if (!relative.empty() && relative.back() == kPathSeparator &&
         (result.empty() || result.back() != kPathSeparator)) {
